The level-of-detail tests run MeshLod only at its default pixelError and with two levels. A limit that is ignored, or a middle level that is skipped, would go unnoticed. Add coverage showing that a looser or stricter pixelError changes the level drawn, both per frame and for a picture taken through ShowTo, and that the coarsest allowed of three levels is chosen.

MeshLod promises the coarsest level whose error, at the depth of the mesh's nearest point, is at most pixelError pixels. The portrait lines check ShowTo with whatever limit the component starts with, which is 1, and expect the full mesh. They would still pass if ShowTo compared against a fixed single pixel. With only a full and a coarse level in play, a picker that jumps straight from the finest to the last level would also look correct. Both are settings a scene is meant to tune, so both deserve a check.

The arithmetic makes safe expectations possible. At 60 degrees over 1280 pixels, a pixel covers about 0.0009 m at a depth of one metre. An error of 0.01 is therefore one pixel at about 11.1 m, and an error of 0.03 is one pixel at about 33.3 m. Dividing those depths by pixelError gives the switching points for any other limit. The ball has radius 1, so its nearest point is one metre closer than its centre. I choose distances well away from the switching points, so that rounding cannot decide a case.

For the portrait, the nearest point is 1 m from the camera, where 0.01 is about 11 pixels. At a limit of 1 the full mesh is needed, which is what the present lines expect. With pixelError at 20 the same call should give the coarse mesh. I then restore the limit to 1 and call ShowTo again before the existing expectation of the full mesh. That order matters: the Step that follows must still bring the mesh back from full to coarse, otherwise its check would hold without anything having happened.

For the frame-by-frame choice I prefer a separate test with three levels, because the portrait test already carries several scenarios, and a third level there would disturb its expectations. A small table of limit, distance and level keeps the cases readable. With a limit of 1, distances of 6, 20 and 50 should give levels 0, 1 and 2. A ball at 20 has its nearest point at 19 m: a limit of 3 moves the switch for the coarsest level to about 11.1 m, so level 2 is drawn, while a limit of 0.5 moves the switch for the middle level to about 22.2 m, so level 0 is drawn. The cases are ordered so that each one after the first needs a different level from the one before, which means a component that stays put fails.

Both coarser meshes are asserted non-null before use, since CoarserMesh may return null. Each case checks Current() and also the mesh in the filter, because the reported index and the mesh actually handed to the renderer could drift apart. The messages name the distance and the limit, so a failing row can be identified. Nothing outside the tests needs to change, as pixelError, Current and ShowTo are already public.

@@ -183,6 +183,14 @@
     portrait->SetPosition({0, 0, 38});
     lod->ShowTo(*close);
     EXPECT_EQ(filter->sharedMesh, full);
+    // Its nearest point is 1 m from that camera, where 1 cm is about 11 pixels: a limit
+    // looser than that lets the picture have the coarse level too.
+    lod->pixelError = 20;
+    lod->ShowTo(*close);
+    EXPECT_EQ(filter->sharedMesh, coarse);
+    lod->pixelError = 1;
+    lod->ShowTo(*close);
+    EXPECT_EQ(filter->sharedMesh, full);
     Step();
     EXPECT_EQ(filter->sharedMesh, coarse);
     // The full mesh's box is read again when the mesh changes: stretched towards the camera
@@ -193,4 +201,33 @@
     EXPECT_EQ(filter->sharedMesh, full);
 }
 
+TEST_F(MeshLodTest, TakesTheCoarsestOfThreeLevelsThatPixelErrorAllows) {
+    Engine::Get().SetScreenSize({720, 1280});
+    MeshPtr full = PaintedSphere();
+    MeshPtr coarse = CoarserMesh(*full, 0.01f), coarser = CoarserMesh(*full, 0.03f);
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_NE(coarser, nullptr);
+    Node* ball = Node::Create("Ball");
+    auto* filter = ball->AddComponent<MeshFilter>(full);
+    ball->AddComponent<MeshRenderer>();
+    auto* lod = ball->AddComponent<MeshLod>();
+    lod->levels = {{full, 0}, {coarse, 0.01f}, {coarser, 0.03f}};
+    Node::Create("Eye")->AddComponent<Camera>();
+
+    // 1 cm is a pixel from about 11 m on and 3 cm from about 33 m; the limit divides both.
+    struct Case {
+        float pixelError, distance;
+        int level;
+    };
+    for (const Case& c : {Case{1, 6, 0}, Case{1, 20, 1}, Case{1, 50, 2}, Case{3, 6, 1},
+                          Case{3, 20, 2}, Case{0.5f, 20, 0}, Case{0.5f, 50, 1}}) {
+        lod->pixelError = c.pixelError;
+        ball->SetPosition({0, 0, c.distance});
+        Step();
+        EXPECT_EQ(lod->Current(), c.level) << c.distance << " m, limit " << c.pixelError;
+        EXPECT_EQ(filter->sharedMesh, lod->levels[c.level].mesh)
+            << c.distance << " m, limit " << c.pixelError;
+    }
+}
+
 }  // namespace
